When a player touches a multiplayer coin, it vanishes on that player's screen at once, and the claim goes to the room's master. If that master leaves before answering, the claimer gets no coins and the coin stays hidden from them, although others may still see it.

A claim still unanswered when the master changes should be put to the new master. If no answer comes at all, the coin should reappear for the claimer after its reset time, or after five seconds if the reset time is shorter. Coins that are answered normally must behave as before.

When the local player touches a coin in a room, the client sets away_, hides the coin with Show(false) and sends ClaimCall to the master. From then on it relies entirely on the master. It leaves that state only when a TakenCall or a ResetCall arrives from the master, and nothing on the claimer's side limits the wait.

The master can leave the room between the claim being sent and being decided. OnMasterChanged exists for this kind of handover, but it only looks at taken_, and only the new master acts there. It passes on the return of a coin that already has a named taker. A coin that is claimed but undecided has away_ true and taken_ false, so it fails the first condition on every client, including the claimer's.

Take player 1 as master, player 2 as claimer, and a ResetTime of 20. Player 2 touches the coin and player 1 leaves before deciding. Today player 2 has away_ true and taken_ false, OnMasterChanged does nothing, and the coin stays hidden on that screen until somebody else takes it and the master sends a reset. With the change, player 2 sends ClaimCall again to whoever is master now. That master names player 2 in its answer, and TakenBy(2) then runs through the usual payment path. If player 2 has become the master, the same call reaches player 2's own client, so this case needs no special branch.

The state to detect is already there: away_ without taken_ means that a claim is waiting. TakenBy sets both flags, and the claim path sets only away_. The header documents Away() as covering both taken coins and coins claimed by the local player, which fits this reading. I therefore need no extra member, and the class interface stays as it is.

Asking again must not pay twice. The master accepts the first claim and ignores later ones while the coin is taken, so a repeated ClaimCall is harmless even if the server has also passed the first one to the new master. Paying the claimer locally on a master change would be simpler, but it would break the rule that only the master decides, and two claimers could both be paid. Showing the coin again straight away would also be simple, but the player would lose a claim that may well be the first one.

A second claim alone does not cover a claim that gets no answer for some other reason, for instance because the client drops out of the room. For that I schedule the existing SetPosRotNetwork operation when the claim is sent. It is already registered as a named operation, since the path without a room invokes it by name, and it puts the coin back on this client only. If an answer still arrives after the coin has reappeared, TakenBy hides it again and pays as usual, so returning early costs the player nothing.

The length of the wait matters. A player who joins while a coin is taken probably still sees it, because the master's answer is sent unbuffered, and that player's claim is ignored until the coin is back. A short fixed wait would make the coin blink in and out for them. ResetTime suits this case, because the master's own reset is normally due by then. A very small ResetTime could expire before the answer has made its round trip, so I set a floor of 5 seconds. With ResetTime at 20 the wait is 20 seconds, and with ResetTime at 1 it is 5 seconds.

The scheduled return must not outlive the claim. If it fired after the master had named a taker, it would show a taken coin early and clear taken_. So TakenBy cancels it, and so does an accepted ResetCall. Without the second cancel, a leftover return could bring back a coin that has been claimed anew. The cancel in the reset branch comes after the check that the sender is the master, so a rejected call cannot touch the timer. Without a room, TakenBy(0) runs before the return is scheduled, so that return survives its cancel.

Sending the claim and starting the wait belong together, and both OnTriggerEnter and OnMasterChanged need them. I put them in one file-local function, which cancels any earlier return before it schedules the new one. A claim sent to a new master therefore gets a full wait of its own. In OnMasterChanged the waiting claim is handled first, and the condition for taking over a pending SendReset keeps its meaning.

A test should have the master leave with a claim undecided, then check that the claimer is paid exactly once and that the coin returns for everyone. A second test should leave a claim unanswered and check that the coin is still away just before the wait ends and back after it, with ResetTime both above and below 5. A third should answer a claim normally and check that the coin does not reappear before the master's reset.

@@ -11,10 +11,29 @@
 #include "game/multiplayer/NetSession.h"
 #include "platform/net/NetClient.h"
 
+#include <algorithm>
+
 namespace game {
 
 using platform::net::NetValue;
 using platform::net::RpcTarget;
+
+namespace {
+
+// The operation that brings the coin back on this client alone.
+constexpr const char* LocalReturn = "SetPosRotNetwork";
+// Shortest wait for the master's answer, in seconds, however soon the coin itself resets.
+constexpr float MinClaimWait = 5;
+
+// Asks the master for the coin. Should no answer come, the coin returns on this client once a
+// reset by the master would have been due, so a claim on a coin already taken does not flicker.
+void SendClaim(MultiplayerCoin& coin, NetworkView& view) {
+    view.Rpc(MultiplayerCoin::ClaimCall, RpcTarget::MasterClient, {}, false);
+    coin.CancelInvoke(LocalReturn);
+    coin.Invoke(LocalReturn, std::max(coin.ResetTime, MinClaimWait));
+}
+
+}  // namespace
 
 void MultiplayerCoin::Describe(engine::TypeBuilder& b) {
     b.Field("CoinValue", &MultiplayerCoin::CoinValue)
@@ -37,14 +56,15 @@
     if (!net || !net->client().InRoom() || !view) {
         // Without a room there is nobody to share the coin with.
         TakenBy(0);
-        Invoke("SetPosRotNetwork", ResetTime);
+        Invoke(LocalReturn, ResetTime);
         return;
     }
     // Two players may touch the coin at once on their own screens; the master's order decides.
     // The claimer sees it vanish at once and is paid when the master names it the taker.
+    // Until then the coin is away but not taken, which marks the claim as unanswered.
     away_ = true;
     Show(false);
-    view->Rpc(ClaimCall, RpcTarget::MasterClient, {}, false);
+    SendClaim(*this, *view);
 }
 
 void MultiplayerCoin::OnNetworkRpc(const platform::net::RpcCall& call) {
@@ -60,6 +80,8 @@
         return;
     }
     if (call.method == StartPose::ResetCall) {
+        // A return left over from an old claim must not bring back a coin claimed anew.
+        CancelInvoke(LocalReturn);
         SetPosRotNetwork();
     } else if (call.method == TakenCall && !call.args.empty()) {
         if (const auto* taker = std::get_if<std::int32_t>(&call.args.front())) TakenBy(*taker);
@@ -85,6 +107,8 @@
 }
 
 void MultiplayerCoin::TakenBy(std::int32_t takerId) {
+    // The claim is answered: from here the coin comes back with the master's reset.
+    CancelInvoke(LocalReturn);
     taken_ = true;
     away_ = true;
     Show(false);
@@ -101,9 +125,16 @@
 }
 
 void MultiplayerCoin::OnMasterChanged(const platform::net::NetPlayer&) {
+    NetSession* net = session();
+    if (!net || !net->client().InRoom()) return;
+    if (away_ && !taken_) {
+        // The old master left without answering the local player's claim, so the new one is
+        // asked. Should it have heard the claim already, it ignores the second.
+        if (auto* view = gameObject().GetComponent<NetworkView>()) SendClaim(*this, *view);
+        return;
+    }
     // The old master's pending return left with it.
-    NetSession* net = session();
-    if (taken_ && net && net->client().IsMasterClient() && !IsInvoking("SendReset"))
+    if (taken_ && net->client().IsMasterClient() && !IsInvoking("SendReset"))
         Invoke("SendReset", ResetTime);
 }
 
